The server restart tests only follow a changed value through the break. They say nothing about deleting a row, about a transaction that the restart cuts in two, about a save whose row another desk deleted meanwhile, or about saving from a long list afterwards. A program that lost a row or kept half a transaction there would still pass. Please cover these cases, and also check that after a refused save the rows can be read again on the new link. Each case should start from the same single stored row, so that deleting it in one case cannot affect another.

The present cases prove one write path across a restart: a value typed into 购货单位名称 stays pending when `post()` meets the broken link, and the next `post()` either writes it or is refused. The data table has two rows, "nobody else saved" and "another desk saved meanwhile". The other things that a program writes with, a delete and a transaction of several statements, are not tried there, and those are where a break can do the most harm.

The first obstacle is the fixture. `initTestCase()` inserts the row with cid 1 once, and `saveAfterRestart()` puts the name back to 原名 with an UPDATE at its start. That repair only works while the row exists. If a case deletes the row, the UPDATE matches zero rows, raises no error, and the next `list.open()` finds nothing to edit. The long list case, which expects `rowCount()` to be 1, would fail for the same reason.

So I move the row into an `init()` slot, which Qt Test runs before every test function and every data row. It deletes whatever is in `title` and inserts the same row again: cid 1, number 00000001, name 原名. The local reset block in `saveAfterRestart()` then has no purpose and goes. The alternative is for the deleting cases to put the row back at their end, but a check that fails halfway returns early and would leave the table empty for the cases after it.

For the save, I add a third data row in which the other desk deletes the row while the first desk still has its typed value. `DbError` distinguishes `ChangedElsewhere` from `DeletedElsewhere`, and the present check only asks `isConflict()`, which is true for both. I keep that check and add one on the exact kind, because what can be done next differs: in one case there is a newer value to look at, in the other there is no row left.

I keep `otherDeskSaves` as it is and add a second column, `otherDeskDeletes`. A single enum column would also do, but two booleans leave the existing rows readable and need no thought about metatypes. The common question, whether the second save must be refused, becomes the local `refused`, which is true when either column is.

Take the new row with its values. The list reads 原名, 甲的修改 is typed, the server restarts, and the first `post()` fails with the words for a lost link. Another connection then deletes the row. The second `post()` must throw a conflict of kind `DeletedElsewhere`, the table must hold 0 rows, and the edit must still be pending. The existing row with the other desk's save still expects 乙的修改 in the store, and the row without another desk still expects 甲的修改.

`storedBuyer()` returns an empty string when the query finds no row, which cannot be told apart from a row whose name is empty. For the deleted cases I therefore want a count, and a small `storedRows()` beside it, on its own connection, gives that. It returns -1 if the count itself yields no row, so that such a fault cannot pass for an empty table.

A refusal is only half of the story, since the user then has to get out of it. `discardAndRefresh()` is documented as the way: it drops the pending edit and reads the rows again. After a restart this read runs on the reopened link, so I call it in both refused rows. The edit must be gone, and the list must show 乙的修改 in one row after a save elsewhere, or no rows after a delete elsewhere.

For the delete on its own, I let `deleteCurrent()` meet the broken link. It must fail with the same words as a save, and the row must still be on the list and in the store, so both counts are 1. A list that dropped the row before the server confirmed the delete would be caught here. The second `deleteCurrent()` must then empty the list and bring the stored count to 0.

The transaction case matters most to me. `ServerLink` promises that a transaction whose link broke is gone as a whole and is never continued on a new link. The way to test this is to restart the server inside the function given to `writeTransaction()`, between two statements, because a restart before the call would only exercise the opening of the link again.

I choose the two statements so that the stored text tells which of them landed. The first appends 一 to the name and the second appends 二. After the broken attempt the name must be 原名. If the second statement ran on a new link, the store would hold 原名二, and if the first one had survived, it would hold 原名一. When the same work runs again without a restart, the name must be 原名一二, which also shows that each statement counted exactly once.

The restart inside the lambda needs some care. A `QVERIFY` there would return from the lambda only, and the transaction would then go on to commit. I keep the result of `restart()` in a local variable and check it after the call. The lambda itself is reused for the second attempt, with a flag that turns the restart off, so both attempts really do the same work.

For the long list, the present case ends once the rows are listed and 发票号码 reads 00000001. Its values are fetched differently from those of a list read whole, so I let it save 甲的修改 there and check the stored name. This is cheap now that every case gets a fresh row, because the altered name no longer reaches the cases that follow.

I leave out a new row being inserted when the link breaks. How `title` gets its key for an appended row is something I would have to check first, and a collision with the fixed cid 1 would make the test fail for a reason unrelated to restarts. Some expectations, such as the pending edit surviving the deleted-row refusal, rest on what the `RowSet` and `DbError` headers promise, and the program probably meets them already.

@@ -16,7 +16,8 @@
 
 // The server restarts under an open program: the step that meets the broken link says so in
 // the user's words, the next step opens the link again, and what was typed is saved then,
-// checked against the other desks' saves as any save is.
+// checked against the other desks' saves as any save is. Of a transaction the break cuts in
+// two nothing stays behind.
 class ServerRestartTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,12 @@
         QSqlQuery q = SqlCommand::run(
             db.connection(), QStringLiteral("SELECT 购货单位名称 FROM title WHERE cid = 1"));
         return q.next() ? q.value(0).toString() : QString();
+    }
+    int storedRows() const {
+        Database db(description());
+        QSqlQuery q =
+            SqlCommand::run(db.connection(), QStringLiteral("SELECT count(*) FROM title"));
+        return q.next() ? q.value(0).toInt() : -1;
     }
     static std::optional<DbError> errorOf(const std::function<void()>& step) {
         try {
@@ -53,27 +60,31 @@
             QSKIP("needs the PostgreSQL server programs (a FAPIAO_TEST_PG run)");
         server_ = std::make_unique<PrivateServer>();
         QVERIFY(server_->isRunning());
+    }
+    void cleanupTestCase() { server_.reset(); }
+    // Every case starts from the same single row, whatever the one before saved or deleted.
+    void init() {
         Database db(description());
+        SqlCommand::run(db.connection(), QStringLiteral("DELETE FROM title"));
         SqlCommand::run(db.connection(),
                         QStringLiteral("INSERT INTO title (cid, 发票号码, 购货单位名称) "
                                        "VALUES (1, '00000001', '原名')"));
     }
-    void cleanupTestCase() { server_.reset(); }
 
     // The typed name stays pending through the failed save; the next save writes it, or is
-    // refused when another desk saved the same column while the link was down.
+    // refused when another desk saved the same column or deleted the row while the link was
+    // down. After a refusal the rows are read again on the new link.
     void saveAfterRestart_data() {
         QTest::addColumn<bool>("otherDeskSaves");
-        QTest::newRow("nobody else saved") << false;
-        QTest::newRow("another desk saved meanwhile") << true;
+        QTest::addColumn<bool>("otherDeskDeletes");
+        QTest::newRow("nobody else saved") << false << false;
+        QTest::newRow("another desk saved meanwhile") << true << false;
+        QTest::newRow("another desk deleted the row meanwhile") << false << true;
     }
     void saveAfterRestart() {
         QFETCH(bool, otherDeskSaves);
-        {
-            Database reset(description());
-            SqlCommand::run(reset.connection(),
-                            QStringLiteral("UPDATE title SET 购货单位名称 = '原名' WHERE cid = 1"));
-        }
+        QFETCH(bool, otherDeskDeletes);
+        const bool refused = otherDeskSaves || otherDeskDeletes;
         Database a(description());
         RowSet list(a.connection(), QStringLiteral("select * from title order by cid"));
         list.open();
@@ -84,24 +95,81 @@
         QVERIFY(list.isEditing());
         QCOMPARE(list.value(QStringLiteral("购货单位名称")).toString(), QStringLiteral("甲的修改"));
 
-        if (otherDeskSaves) {
+        if (refused) {
             Database b(description());
             RowSet other(b.connection(), QStringLiteral("select * from title order by cid"));
             other.open();
-            other.setValue(QStringLiteral("购货单位名称"), QStringLiteral("乙的修改"));
-            other.post();
+            if (otherDeskDeletes) {
+                other.deleteCurrent();
+            } else {
+                other.setValue(QStringLiteral("购货单位名称"), QStringLiteral("乙的修改"));
+                other.post();
+            }
         }
         const auto again = errorOf([&] { list.post(); });
         if (again && !again->isConflict())
             QFAIL(qPrintable(again->message()));
-        QCOMPARE(again.has_value(), otherDeskSaves);
-        QCOMPARE(storedBuyer(),
-                 otherDeskSaves ? QStringLiteral("乙的修改") : QStringLiteral("甲的修改"));
-        QCOMPARE(list.isEditing(), otherDeskSaves);
+        QCOMPARE(again.has_value(), refused);
+        QCOMPARE(storedRows(), otherDeskDeletes ? 0 : 1);
+        if (!otherDeskDeletes)
+            QCOMPARE(storedBuyer(),
+                     otherDeskSaves ? QStringLiteral("乙的修改") : QStringLiteral("甲的修改"));
+        QCOMPARE(list.isEditing(), refused);
+        if (!refused)
+            return;
+
+        QVERIFY(again->kind() == (otherDeskDeletes ? DbError::Kind::DeletedElsewhere
+                                                   : DbError::Kind::ChangedElsewhere));
+        list.discardAndRefresh();
+        QVERIFY(!list.isEditing());
+        QCOMPARE(list.rowCount(), otherDeskDeletes ? 0 : 1);
+        if (!otherDeskDeletes)
+            QCOMPARE(list.value(QStringLiteral("购货单位名称")).toString(),
+                     QStringLiteral("乙的修改"));
+    }
+
+    // A delete that meets the broken link leaves the row on the list and in the store; the
+    // next one removes it from both.
+    void deleteAfterRestart() {
+        Database a(description());
+        RowSet list(a.connection(), QStringLiteral("select * from title order by cid"));
+        list.open();
+        QVERIFY(server_->restart());
+
+        requireLinkLost(errorOf([&] { list.deleteCurrent(); }));
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(storedRows(), 1);
+        list.deleteCurrent();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(storedRows(), 0);
+    }
+
+    // The link breaks between two statements of a transaction: the first is gone with the old
+    // link, the second does not land on a new one, and the next try does both, each once.
+    void transactionAcrossRestart() {
+        Database a(description());
+        bool breakLink = true;
+        bool restarted = false;
+        const auto work = [&] {
+            SqlCommand::run(a.connection(),
+                            QStringLiteral("UPDATE title SET 购货单位名称 = 购货单位名称 || '一'"));
+            if (breakLink)
+                restarted = server_->restart();
+            SqlCommand::run(a.connection(),
+                            QStringLiteral("UPDATE title SET 购货单位名称 = 购货单位名称 || '二'"));
+        };
+        requireLinkLost(errorOf([&] { a.writeTransaction(work); }));
+        QVERIFY(restarted);
+        QCOMPARE(storedBuyer(), QStringLiteral("原名"));
+
+        breakLink = false;
+        a.writeTransaction(work);
+        QCOMPARE(storedBuyer(), QStringLiteral("原名一二"));
     }
 
     // A long list reads its keys on a second link in the background: after the restart the step
-    // that meets the broken link says so, and the next one lists the rows on new links.
+    // that meets the broken link says so, and the next one lists the rows on new links, where
+    // they can be saved as before.
     void keyedListAfterRestart() {
         Database a(description());
         RowSet list(a.connection(), QStringLiteral("select * from title"));
@@ -115,6 +183,9 @@
         list.fetchAll();
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.value(QStringLiteral("发票号码")).toString(), QStringLiteral("00000001"));
+        list.setValue(QStringLiteral("购货单位名称"), QStringLiteral("甲的修改"));
+        list.post();
+        QCOMPARE(storedBuyer(), QStringLiteral("甲的修改"));
     }
 
     // A connection that listens for other desks' changes hears the server go as it goes: the
